An import can leave the register different from what its messages say. Settings that the register skips go unmentioned: the command finishes silently with the "done" code. After a refused import, the text says that the settings are restored as soon as the backup is written, and nobody checks this. After either outcome, the imported settings that an export can read should be compared with what the register then holds, and the user should see which ones differ. An import that took fully stays silent, and a finished import keeps its exit code.

The import treats a normal return from writeImportPlan as proof that the register now holds what the file says. That is too strong a conclusion. By its contract, writeImportPlan skips settings that the register does not have or does not take, and raises only for other answers. In runImport a normal return leads straight to ExitDone, so a skipped setting leaves no trace for the user.

The refused import makes a stronger claim on the same weak basis. restoreBackup loads the copy, writes it with the same function, and then returns the sentence that the settings are restored as they were before the import. The same skipping applies there, so the sentence is really about the write finishing and not about the state of the register.

There is also a case where the restore probably cannot succeed at all. Suppose the register has no pictures and the file brings one. The backup then holds no picture records, so writing it back probably leaves the new picture in place. The present text would still announce a full restore.

The remedy is to read the register after the write and let that reading decide what is said. CompareWithRegister already does this job for diff: it returns the file's side and the register's side of the settings that a file holds. DiffTable already names the settings that differ. I can therefore build both reports from existing parts, with the same notion of "different" that diff uses.

For the finished import the comparison is direct, because the file's side is what should be there. For the restore I have to choose which file drives the reading. Passing the backup looks natural, but a backup without pictures would not cause the pictures to be read, and the picture case above would be missed. So I read by the imported file, take only the register's side, and compare it with SnapshotOf the backup's plan. The backup was made from the same plan's selection, so both sides should cover the same purposes.

The finished import's comparison must stay outside the try block that triggers restoreBackup. A device error during the reading back says nothing against the values already written, and undoing a good import because of it would be wrong. importReport therefore catches EcrError itself and returns a text saying that the file is loaded but could not be compared. runImport still returns ExitDone in that case.

I keep ExitDone when settings differ as well. Skipping is the documented behaviour of the import, and scripts that load one file into several models probably rely on it. Returning ExitFailed would turn those runs into failures. The report goes to standard output through print, and only when it has something to say. If standard output itself fails, print raises as it does for other commands, so the command then ends with an error although the import is complete. That can happen only when there is a report.

restoreBackup now has more outcomes to tell apart. If the write succeeds and nothing differs, the present sentence stays word for word, and now it is checked. If something differs, the text says that the restore is incomplete and appends the table. If the register cannot be read, it says that the copy was written but not verified, and it still names the copy.

A refused restore deserves the reading too, because part of the copy may have been written before the refusal. In that case I keep the present message and append the differing settings when there are any. If the reading also fails, I add nothing, since the refusal already gives the reason and the copy's path. When the copy cannot even be loaded there is nothing to compare with, so the reading is skipped; the optional backup shows which case it is.

The catalogue of names needs some care. namerFor creates SettingNames only when a message needs it, in a slot hidden inside the returned function. The tables now need the same names after a refused write. I move that slot into NamesOnDemand, which runImport holds through a shared pointer and hands to the namer and to both reports. The model's names are then made at most once per import. sameSettings compares the snapshots first, so an import that took exactly still makes no catalogue.

sameSettings is only a shortcut for snapshots that are equal in every member. When they are not, DiffTable decides, and an empty table still counts as no difference. This matters if DiffTable treats two nearly equal numbers as the same, which I have not checked. The table's closing line ends are cut because the text becomes part of an error message there; importReport puts one line end back before printing.

Take a file s.xch with value purpose 5 set to 3, where the register skips that purpose. At present runImport prints nothing and returns 0. With the new lines it prints that s.xch is loaded but that some settings are held differently, followed by a row for purpose 5 with 3 on the file's side and whatever the register holds on the other, and it still returns 0. If the register holds 3 after the import, importReport returns an empty string and nothing is printed.

Now take the file with one picture and a register without any, where the write is refused after the picture is stored. At present the error ends with "Настройки ККТ восстановлены, как были до импорта" and the copy's name. With the new lines, if the picture is still there, the error ends with "Настройки ККТ восстановлены не полностью", the copy's name and a table whose columns are "до импорта" and "сейчас". If the register does come back clean, the present sentence appears unchanged.

Tests should pin down the silent case first: a file taken in full gives empty output and code 0. Then come a skipped setting that appears in the output with code 0, and a failed reading after a finished import that starts no restore. For the refused import they should cover a clean restore with the present wording, a leftover picture, and a refused restore that lists what still differs. One limit remains: purposes outside the export's ranges cannot be read back, so neither report covers them. The cost is one extra reading of the file's settings per import, which I accept because it is what makes the message true.

@@ -3,8 +3,9 @@
  * function by the command's name; that function loads exchange files, opens a driver if it needs
  * one, and passes selections, plans or snapshots between the settings code and the listings. An
  * import keeps a strict order: load and check the file, save a backup, write, and on an EcrError
- * write the backup back. Results go to standard output through PrintOutput. Failures leave as
- * exceptions, so the returned codes only tell "done" from "different".
+ * write the backup back. After either outcome it reads the settings back and tells which ones the
+ * register holds otherwise than it should. Results go to standard output through PrintOutput.
+ * Failures leave as exceptions, so the returned codes only tell "done" from "different".
  */
 #include "XchCommands.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ecr;
 
@@ -93,24 +95,61 @@
     return ExitDone;
 }
 
-// The pages and labels that name a setting in a message, from the catalogue
-// of model (made only when a message needs it).
-SettingNamer namerFor(int model) {
-    // The returned function and its copies share this one slot: the first call fills it with the
-    // catalogue's names, later calls reuse them. The pointer also lets a lambda that is not
-    // mutable do the filling.
-    auto names = std::make_shared<std::optional<SettingNames>>();
-    return [names, model](bool caption, int purpose) {
-        if (!*names)
-            names->emplace(model);
+// The names of the settings of a model's catalogue, made when a message or a table first asks for
+// them: an import that the register takes exactly as the file says needs none.
+class NamesOnDemand {
+public:
+    explicit NamesOnDemand(int model)
+        : ofModel(model) {}
+
+    const SettingNames& get() {
+        if (!names)
+            names.emplace(ofModel);
+        return *names;
+    }
+
+private:
+    int ofModel;
+    std::optional<SettingNames> names;
+};
+
+// The pages and labels that name a setting in a message. The returned function and its copies
+// share names with the caller, so the catalogue is made once for all of them. The pointer also
+// lets a lambda that is not mutable have it made.
+SettingNamer namerFor(std::shared_ptr<NamesOnDemand> names) {
+    return [names = std::move(names)](bool caption, int purpose) {
         // One purpose may match several entries; they are joined as "page", "label"; "page",
         // "label". No match gives an empty string.
         QStringList found;
         for (const CatalogueEntry* entry :
-             (*names)->find(caption ? SettingSelector::Caption : SettingSelector::Value, purpose))
+             names->get().find(caption ? SettingSelector::Caption : SettingSelector::Value,
+                               purpose))
             found << QStringLiteral("\"%1\", \"%2\"").arg(entry->page, entry->label);
         return found.join(QStringLiteral("; "));
     };
+}
+
+// Whether two snapshots are equal in every member. Unequal ones may still give an empty
+// DiffTable, which has the last word on what differs.
+bool sameSettings(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+    return a.values == b.values && a.captions == b.captions && a.pictures == b.pictures &&
+           a.lastPictureOpen == b.lastPictureOpen;
+}
+
+// The table of the settings that differ, without its closing line end, so that it can stand in a
+// message; empty when none do.
+QString differingSettings(const SettingsSnapshot& a, const SettingsSnapshot& b,
+                          NamesOnDemand& names, const QString& aTitle, const QString& bTitle) {
+    // Equal snapshots need no table, and so no catalogue.
+    if (sameSettings(a, b))
+        return {};
+    const TextTable table = DiffTable(a, b, names.get(), aTitle, bTitle);
+    if (table.isEmpty())
+        return {};
+    QString text = table.text();
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // Saves what the register holds of the settings plan touches, so that a
@@ -129,23 +168,67 @@
     }
 }
 
-// Writes the backup back after a refused import; the text says how that went.
-QString restoreBackup(const EcrDriver& driver, const QString& path) {
+// The settings of the imported file that the register now holds otherwise than the backup, as a
+// table; empty when there are none. Raises EcrError when the register cannot be read.
+QString changesLeft(const EcrDriver& driver, const SettingsFile& file, const SettingsFile& backup,
+                    NamesOnDemand& names) {
+    // The imported file, not the backup, says what to read: the backup of a register without
+    // pictures has none, and reading by it would pass over the pictures the import wrote.
+    const SettingsSnapshot held = CompareWithRegister(driver, file).second;
+    return differingSettings(SnapshotOf(backup.plan), held, names, QStringLiteral("до импорта"),
+                             QStringLiteral("сейчас"));
+}
+
+// Writes the backup at path back after a refused import of file and reads the register to see
+// what came of it; the text says how that went.
+QString restoreBackup(const EcrDriver& driver, const SettingsFile& file, const QString& path,
+                      NamesOnDemand& names) {
     // An EcrError becomes part of the returned text instead of being raised: the caller is already
     // building the error of the failed import, and a second exception would replace that reason.
-    // The text names the copy in either case.
+    // The text names the copy in every case.
+    const QString copy = shownFileName(path);
+    std::optional<SettingsFile> backup;
+    std::optional<QString> refusal;
     try {
-        const SettingsFile backup = loadSettingsFile(path);
+        backup = loadSettingsFile(path);
         TerminalProgress progress;
-        writeImportPlan(driver, backup.plan, progress);
+        writeImportPlan(driver, backup->plan, progress);
         progress.finish();
-        return QStringLiteral("Настройки ККТ восстановлены, как были до импорта (копия: %1).")
-            .arg(shownFileName(path));
     } catch (const EcrError& error) {
-        return QStringLiteral("Восстановить настройки ККТ не удалось: %1\nКопия настроек до "
-                              "импорта: %2")
-            .arg(error.message(), shownFileName(path));
-    }
+        refusal = error.message();
+    }
+
+    // A refused restore may have written a part of the copy, so the register is read then too;
+    // only a copy that could not be loaded leaves nothing to compare with.
+    QString left;
+    std::optional<QString> unread;
+    if (backup) {
+        try {
+            left = changesLeft(driver, file, *backup, names);
+        } catch (const EcrError& error) {
+            unread = error.message();
+        }
+    }
+
+    if (refusal) {
+        // A failed reading is not mentioned here: the refusal already gives a reason.
+        QString text = QStringLiteral("Восстановить настройки ККТ не удалось: %1\nКопия настроек "
+                                      "до импорта: %2")
+                           .arg(*refusal, copy);
+        if (!left.isEmpty())
+            text += QStringLiteral("\nОтличаются от прежних:\n") + left;
+        return text;
+    }
+    if (unread)
+        return QStringLiteral("Копия настроек записана в ККТ, но сверить их не удалось: %1\n"
+                              "Копия настроек до импорта: %2")
+            .arg(*unread, copy);
+    if (!left.isEmpty())
+        return QStringLiteral("Настройки ККТ восстановлены не полностью (копия: %1). Отличаются "
+                              "от прежних:\n%2")
+            .arg(copy, left);
+    return QStringLiteral("Настройки ККТ восстановлены, как были до импорта (копия: %1).")
+        .arg(copy);
 }
 
 // The --model option wins, then the model in the file, then 57. A negative file.model counts as
@@ -181,6 +264,28 @@
                             {changes.file.name}, {QStringLiteral("register"), true});
 }
 
+// What a finished import has to tell: the settings the register holds otherwise than the file,
+// because it skipped or changed them. Empty when it holds them all as the file does. Settings
+// outside the export's ranges cannot be read back and are not mentioned.
+QString importReport(const EcrDriver& driver, const SettingsFile& file, NamesOnDemand& names) {
+    // The values are written by now, so a failed reading is told and not raised: it does not make
+    // the import a failed one.
+    try {
+        const auto [wanted, held] = CompareWithRegister(driver, file);
+        const QString differences =
+            differingSettings(wanted, held, names, file.name, QStringLiteral("ККТ"));
+        if (differences.isEmpty())
+            return {};
+        return QStringLiteral("Файл \"%1\" загружен, но часть настроек в ККТ отличается от "
+                              "файла:\n%2\n")
+            .arg(shownFileName(file.path), differences);
+    } catch (const EcrError& error) {
+        return QStringLiteral("Файл \"%1\" загружен, но сверить с ним настройки ККТ не удалось: "
+                              "%2\n")
+            .arg(shownFileName(file.path), error.message());
+    }
+}
+
 int runImport(const XchCommandLine& line) {
     if (line.checkOnly())
         return runImportCheck(line);
@@ -192,17 +297,25 @@
     CheckFileForRegister(driver, file, model);
     const QString backup = line.backupPath();
     saveBackup(driver, file.plan, backup);
+    // One catalogue at most for the refusal's message and the tables of what differs.
+    const auto names = std::make_shared<NamesOnDemand>(model);
     // Only the writing is covered here, since before it there is nothing to restore. The command
     // fails even when the restore succeeds: the error joins the file's name, the reason and the
     // outcome of restoreBackup.
     try {
         TerminalProgress progress;
-        writeImportPlan(driver, file.plan, progress, namerFor(model));
+        writeImportPlan(driver, file.plan, progress, namerFor(names));
         progress.finish();
     } catch (const EcrError& error) {
         throw EcrError(QStringLiteral("Файл \"%1\" не загружен: ").arg(shownFileName(file.path)) +
-                       error.message() + u'\n' + restoreBackup(driver, backup));
-    }
+                       error.message() + u'\n' + restoreBackup(driver, file, backup, *names));
+    }
+    // Outside the block above, so that trouble with the reading or the output does not undo an
+    // import that is done. Differences leave the exit code as it is: skipping a setting that the
+    // register does not take is no failure.
+    const QString report = importReport(driver, file, *names);
+    if (!report.isEmpty())
+        print(report);
     return ExitDone;
 }
 
